The DOS name lookup tests only try ambiguous names whose collision sits directly in the base directory. The check on the reported names is built from the list of created files, so it skips any name below a subdirectory. We want collisions inside a found directory covered, with the colliding names checked there too. The tests should also cover what the rule protects: creating a file under another case must reuse the existing one, and an ambiguous name must be refused by both opening and creating, with the board's files left untouched. A mistake here could cost a board its data.

The table of lookup cases has three ambiguous entries: crv.p beside Crv.P, USERKEY.DAT beside userkey.dat, and the directories data and DATA. In all three, the colliding entries lie directly in the temporary directory that serves as the base. A DOS name with a directory part is matched component by component, so a collision can just as well occur one level down, after the directory has been found. No ambiguous case in the table reaches that situation.

Adding such a case alone is not enough, because of how the ambiguous branch decides which names to expect. It walks c.files, strips a trailing slash, and checks only those names that contain no slash. That works when every created entry takes part in the collision and lies at the top level. It is a guess about which files collide, and the guess fails as soon as a directory is only the way to the collision.

Take a directory data that holds a.dat and A.DAT, looked up as DATA\A.DAT. Under the present check, the entry data/ becomes data and is demanded in failure.others, although data is not ambiguous. The entries data/a.dat and data/A.DAT both contain a slash, so neither is checked. The test would demand the one name that does not collide and say nothing about the two that do.

The colliding names therefore belong in the table, as data of each ambiguous case. I add a variants member to ResolveCase that lists them, and the ambiguous branch looks for each one in failure.others. For the example above, variants holds a.dat and A.DAT, and both are required. I could instead make the derivation smarter, by taking last components and leaving out parent directories, but that would rebuild part of the lookup rule inside the test that is supposed to check it.

The names are still searched for as substrings. OpenFailure documents others as every name found, in the form "A and B", but it does not say whether a name below a directory carries that directory. Searching for a.dat succeeds with either spelling, so the test does not pin a detail that the interface leaves open. It also does not pin the order of the names, which probably depends on how the directory is read.

An explicit list brings one risk: someone could add an ambiguous case and forget to fill it, and the loop would then check nothing. I guard against that by asserting that variants has at least two entries before the loop runs. The three existing ambiguous cases list exactly the names that the old derivation produced for them, so they lose no check.

The new member gets an empty default initializer. Cases that resolve to a file have nothing to put there, and they can keep their four values. The default also states that leaving it out is intended, so a compiler that warns about missing initializers should have no reason to complain about those entries.

Two more cases sit close to the ambiguous ones. In the first, data and DATA both exist but only data contains a.dat. Looking ahead could suggest an answer, but the rule refuses at the first component with two matches, so Data\A.DAT must stay ambiguous and the names reported are data and DATA. In the second, crv.p and CRV.P collide inside data while the base directory holds one crv.p. Looking up CRV.P in the base must find that crv.p, because a collision in another directory has no bearing on it.

I also add two cases where nothing matches. A file named msghead.dat.old must not satisfy MSGHEAD.DAT, which would catch a comparison that stops at the end of the shorter name. DATA\NEW.DAT without any data directory must come back as DATA/NEW.DAT, since a component without a match keeps its spelling. The present case for a new file covers only a directory that exists.

The second gap is what the rule is for. The lookup only returns a path, while the promise that matters to a board is that a file created again under another case reuses the one on disk. create_regular documents that it finds the name this way and empties an existing file. With data/msghead.dat holding one byte, creating DATA\MSGHEAD.DAT with replace_any must give a descriptor, leave msghead.dat with size 0, and make no data/MSGHEAD.DAT. I check both the size and the absence of the second name, because a creation that ignored case matching would probably fail on the directory, or leave the old byte in place.

For an ambiguous name the harm would be worse, since the wrong file could be emptied. With crv.p and Crv.P both present, open_regular and create_regular on CRV.P must each return -1 and leave ambiguous as the reason in last_open_failure. Afterwards both files must still have size 1, and no file named exactly CRV.P may exist. I pass replace_any on purpose: it accepts any regular file, so the refusal has to come from the ambiguity and not from the caller's consent.

Both calls in that test expect the same reason, so a value left over from the first could hide a second call that records nothing. I call clear_open_failure between them, which makes the second check stand on the facts of the creation alone. The open comes first because it should change nothing on disk, while the creation is the call whose side effects the size checks are meant to catch.

Both new tests need a few files, and one needs a directory, which is what the table loop already builds inline. I move that building into a small helper, make_files, which keeps the convention of a trailing slash for a directory. The files are still made in the order listed, so a directory has to come before its contents. The table loop then calls the helper, and the convention is written down once.

The rest is housekeeping that follows from this. The opening comment speaks of two names that differ only in case, so I widen it to mention directories below the base and the opens. The helper and the table rely on std::string and std::vector, and the new tests call the failure functions directly, so I include those headers by name instead of depending on what other headers bring in. The expectations rest on the documented contracts of the platform layer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // DOS names on a file system that tells case apart: the exact name, a unique
-// match in another case, none, and two names that differ only in case.
+// match in another case, none, and names that differ only in case, in the base
+// directory or below it; and what opening and creating a file do with such names.
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/durable.h"
+#include "platform/open_failure.h"
 #include "platform/regular_file.h"
 
 #include "tests/support/temp_dir.h"
@@ -24,11 +28,23 @@
     std::ofstream(path) << "x";
 }
 
+// Makes the files in dir, in the order given; a trailing '/' makes a directory.
+void make_files(const fs::path& dir, const std::vector<const char*>& files) {
+    for (const char* file : files) {
+        const std::string name = file;
+        if (name.back() == '/')
+            fs::create_directory(dir / name);
+        else
+            touch(dir / name);
+    }
+}
+
 struct ResolveCase {
     const char* label;
-    std::vector<const char*> files;  // made in the directory; a trailing '/' makes a directory
+    std::vector<const char*> files;  // made in the directory by make_files
     const char* dos_name;
     const char* expected;  // the native path relative to the directory; nullptr = ambiguous
+    std::vector<const char*> variants = {};  // when ambiguous: the names that collide
 };
 
 TEST(ResolveDosName, FindsTheOneFileTheNameMeans) {
@@ -37,41 +53,50 @@
         {"lower case on disk", {"msghead.dat"}, "MSGHEAD.DAT", "msghead.dat"},
         {"mixed case on disk", {"MsgHead.Dat"}, "msghead.dat", "MsgHead.Dat"},
         {"missing keeps the spelling", {"OTHER.DAT"}, "MSGHEAD.DAT", "MSGHEAD.DAT"},
+        {"longer name is another file", {"msghead.dat.old"}, "MSGHEAD.DAT", "MSGHEAD.DAT"},
+        {"missing directory keeps its spelling", {"OTHER.DAT"}, "DATA\\NEW.DAT", "DATA/NEW.DAT"},
         {"directory part in any case",
          {"data/", "data/msghead.dat"},
          "DATA\\MSGHEAD.DAT",
          "data/msghead.dat"},
         {"new file in a found directory", {"data/"}, "DATA\\NEW.DAT", "data/NEW.DAT"},
         {"drive prefix dropped", {"crv.p"}, "C:CRV.P", "crv.p"},
-        {"two variants", {"crv.p", "Crv.P"}, "CRV.P", nullptr},
-        {"exact name beside a variant", {"USERKEY.DAT", "userkey.dat"}, "USERKEY.DAT", nullptr},
-        {"two directory variants", {"data/", "DATA/"}, "Data\\A.DAT", nullptr},
+        {"variants in another directory",
+         {"data/", "data/crv.p", "data/CRV.P", "crv.p"},
+         "CRV.P",
+         "crv.p"},
+        {"two variants", {"crv.p", "Crv.P"}, "CRV.P", nullptr, {"crv.p", "Crv.P"}},
+        {"exact name beside a variant",
+         {"USERKEY.DAT", "userkey.dat"},
+         "USERKEY.DAT",
+         nullptr,
+         {"USERKEY.DAT", "userkey.dat"}},
+        {"two directory variants", {"data/", "DATA/"}, "Data\\A.DAT", nullptr, {"data", "DATA"}},
+        {"file in one of two directory variants",
+         {"data/", "DATA/", "data/a.dat"},
+         "Data\\A.DAT",
+         nullptr,
+         {"data", "DATA"}},
+        {"two variants in a found directory",
+         {"data/", "data/a.dat", "data/A.DAT"},
+         "DATA\\A.DAT",
+         nullptr,
+         {"a.dat", "A.DAT"}},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.label);
         test_support::TempDir dir;
-        for (const char* file : c.files) {
-            const std::string name = file;
-            if (name.back() == '/')
-                fs::create_directory(dir.path() / name);
-            else
-                touch(dir.path() / name);
-        }
+        make_files(dir.path(), c.files);
         const std::string base = dir.path().string();
         const platform::ResolvedPath got = resolve_dos_name(c.dos_name, base);
         if (c.expected == nullptr) {
             ASSERT_FALSE(got.ok) << got.path;
             EXPECT_EQ(got.failure.reason, OpenReason::ambiguous);
             EXPECT_EQ(got.failure.named, c.dos_name);
-            // Both names are given, so the operator knows what to tidy up.
-            for (const char* file : c.files) {
-                std::string name = file;
-                if (name.back() == '/') name.pop_back();
-                if (name.find('/') == std::string::npos) {
-                    EXPECT_NE(got.failure.others.find(name), std::string::npos)
-                        << got.failure.others;
-                }
-            }
+            // Every colliding name is given, so the operator knows what to tidy up.
+            ASSERT_GE(c.variants.size(), 2u) << "an ambiguous case lists its variants";
+            for (const char* name : c.variants)
+                EXPECT_NE(got.failure.others.find(name), std::string::npos) << got.failure.others;
         } else {
             ASSERT_TRUE(got.ok);
             EXPECT_EQ(got.path, base + "/" + c.expected);
@@ -96,6 +121,35 @@
     // The directory part of an absolute name is used as given.
     const std::string wrong_case = dir.path().string() + "/SUB/FILE.DAT";
     EXPECT_EQ(resolve_dos_name(wrong_case).path, wrong_case);
+}
+
+// The rule as creating a file applies it: no second file of the same DOS name.
+TEST(OpenByDosName, CreatingReusesTheFileInAnotherCase) {
+    test_support::TempDir dir;
+    make_files(dir.path(), {"data/", "data/msghead.dat"});
+    const int fd = platform::create_regular("DATA\\MSGHEAD.DAT", platform::replace_any,
+                                            dir.path().string());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs::file_size(dir.path() / "data" / "msghead.dat"), 0u);
+    EXPECT_FALSE(fs::exists(dir.path() / "data" / "MSGHEAD.DAT"));
+}
+
+TEST(OpenByDosName, AmbiguousNamesAreRefusedAndTheirFilesKept) {
+    test_support::TempDir dir;
+    const std::string base = dir.path().string();
+    make_files(dir.path(), {"crv.p", "Crv.P"});
+
+    EXPECT_EQ(platform::open_regular("CRV.P", platform::Access::read, base), -1);
+    EXPECT_EQ(platform::last_open_failure().reason, OpenReason::ambiguous);
+
+    platform::clear_open_failure();  // the creation has to leave facts of its own
+    EXPECT_EQ(platform::create_regular("CRV.P", platform::replace_any, base), -1);
+    EXPECT_EQ(platform::last_open_failure().reason, OpenReason::ambiguous);
+
+    EXPECT_FALSE(fs::exists(dir.path() / "CRV.P"));
+    EXPECT_EQ(fs::file_size(dir.path() / "crv.p"), 1u);
+    EXPECT_EQ(fs::file_size(dir.path() / "Crv.P"), 1u);
 }
 
 // Within a batch each directory is listed once: a change made behind the layer's
